Relative paths go wrong when the folder they are taken from is in the long form. With `\\?\C:\x` as the layer's folder, `..\a` keeps its `..`, which the system does not resolve behind the prefix. `\a` loses the server and share of a `\\?\UNC\...` folder, and `d:a` ignores a `\\?\D:\...` folder. When the process's own folder is on a volume without a drive letter, relative paths are refused. They should resolve as they do from a plain folder and keep that folder's prefix. Long paths passed in directly should stay as they are.

The header promises two things that collide here. A relative path is taken from the layer's folder with its `.` and `..` steps resolved, and a path already in the long form stays as it is. The file system code passes the result of `absolutePath` on to `setLayerFolder`, so a user who changes into `\\?\C:\x` leaves exactly that string as the layer's folder. From then on every relative path without a drive letter is joined to a prefixed base.

The join is where it breaks. For a relative path the present code returns `absolutePath(base + "\\" + path, out)`. With the base `\\?\C:\x` and the path `..\a`, the inner call receives `\\?\C:\x\..\a`, sees a long form and hands it back untouched. Behind the prefix the system does not resolve `..`, so the lookup fails, although the same step works from `C:\x`. A plain name such as `a` happens to work, because `\\?\C:\x\a` needs no resolving.

A path that starts with a separator has a different fault. The comment in `processFolder` says that `splitRoot` takes `?` for a server when the prefix is left on. For a drive this does no harm, since `baseRoot` becomes `\\?\C:`. For `\\?\UNC\srv\pub\x`, however, the share is then `UNC`, so `baseRoot` is `\\?\UNC` and `\a` turns into `\\?\UNC\a`, which names a server called `a`. The right answer is `\\?\UNC\srv\pub\a`.

The drive-relative branch goes wrong without any error. It compares `base[0]` with the drive letter, and in a long form `base[0]` is a backslash. With `\\?\D:\x` chosen, `d:a` is therefore treated as a path on another drive and `GetFullPathNameW` is asked instead. If the system's folder for that drive is `D:\`, the result is `D:\a` rather than something under `D:\x`. The letter has to be read at index 4 when the base is in the long form, and at index 0 otherwise.

One option is to strip the prefix from the base, as `processFolder` does. I decide against it for the joined result for two reasons. First, `a` from `\\?\C:\x` gives `\\?\C:\x\a` today, and stripping would change what a caller of `absolutePath` gets in a case that already works. Second, a folder like `\\?\Volume{...}\x` has no plain form, so stripping leaves a string without a root. Teaching `splitRoot` where the root of a long form ends covers drives, shares and volumes in one place and keeps the prefix.

In `splitRoot` a long form therefore gets its own branch ahead of the drive test. The root is the prefix plus one name, or plus three names when the first is `UNC`, in either case of letters. An empty or missing name makes it return false. `rest` stands on the separator after the root, or at the end of the string when nothing follows. One result becomes stricter: a base of just `\\?\UNC\srv` now has no root and gives `ERROR_BAD_PATHNAME`. A server without a share is not a folder, so I accept that.

Knowing the root is not enough while the joined path goes back through `absolutePath`, because the long form would be returned before its steps are looked at. So both joins assign to `path` and carry on in the same call. In the relative branch `splitRoot` can fill `root` and `rest` directly from the base, since the joined path begins with the same root. The assignment happens before the views in `steps` are taken, so the rule that `path` must not change after that point still holds. The recursive call also turned slashes in the base, but the header defines the layer's folder as `absolutePath` gives it, where they are already turned.

`processFolder` needs a small correction as well. It cuts four characters off any `\\?\` folder that does not begin with `\\?\UNC\`, so `\\?\Volume{...}\x` becomes `Volume{...}\x`. That has no root, and a relative path then ends in `ERROR_BAD_PATHNAME`. After the `\\?\UNC\` case, I cut only when a colon stands at index 5, which is the drive case, and leave other folders whole. `layerFolder` then reports such a folder with its prefix, which a caller can notice, but the shortened string named no place at all. The comment about `?` being taken for a server is no longer true, so it has to change too.

Working through the values, `..\a` from `\\?\C:\x` joins to `\\?\C:\x\..\a` with the root `\\?\C:` and `rest` at 6. The steps reduce to `a`, and the result is `\\?\C:\a`. With `\\?\D:\x` chosen, `d:a` matches the letter at index 4 and gives `\\?\D:\x\a`. From `\\?\C:\x`, `..\..\..` stops at `\\?\C:\`, because the prefix and the drive belong to the root.

Tests should pin these cases through `setLayerFolder`: `..\a` from a long drive folder, `\a` from a long share folder, and `d:a` from a long folder on the same drive. They should also check that `a` keeps its present result, that plain folders answer as before, and that `\\?\C:\x\..\a` passed in directly comes back unchanged. The folder has to be set back to the empty string afterwards, since it is shared by the whole process. The volume case depends on the machine's current folder, so it is probably best checked by setting such a folder on the layer.

@@ -55,10 +55,13 @@
     buf.resize(n);  // the size needed, its zero included
   }
   std::string folder = fromWide(buf);
-  // Left on, the prefix would make splitRoot take "?" for a server. Cutting at 7 keeps the
-  // separator after UNC, so "\\?\UNC\srv\pub" becomes "\\srv\pub".
+  // The prefix is dropped where the folder has a plain form. Cutting at 7 keeps the separator after
+  // UNC, so "\\?\UNC\srv\pub" becomes "\\srv\pub".
   if (folder.starts_with("\\\\?\\UNC\\")) return "\\" + folder.substr(7);
-  if (folder.starts_with("\\\\?\\")) return folder.substr(4);
+  // A folder on a volume without a drive letter, "\\?\Volume{...}\a", has no plain form and is
+  // returned whole.
+  if (folder.starts_with("\\\\?\\") && folder.size() > 5 && folder[5] == ':')
+    return folder.substr(4);
   return folder;
 }
 
@@ -70,8 +73,25 @@
   return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") || path.starts_with("\\??\\");
 }
 
-// "C:" or "\\server\share" of an absolute path, and where its steps begin.
+// "C:" or "\\server\share" of an absolute path, and where its steps begin. In the long form the
+// prefix belongs to the root: "\\?\C:", "\\?\UNC\server\share", "\\?\Volume{...}".
 bool splitRoot(const std::string& path, std::string* root, size_t* rest) {
+  if (isLongForm(path)) {
+    // One name after the prefix completes the root, but after "UNC", in either case, the server and
+    // the share belong to it too.
+    const bool unc = path.size() > 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+                     (path[6] | 0x20) == 'c' && path[7] == '\\';
+    size_t end = 3;  // the separator that closes the prefix
+    for (int names = unc ? 3 : 1; names > 0; --names) {
+      const size_t begin = end + 1;
+      if (begin >= path.size() || path[begin] == '\\') return false;
+      end = path.find('\\', begin);
+      if (end == std::string::npos) end = path.size();
+    }
+    *root = path.substr(0, end);
+    *rest = end;
+    return true;
+  }
   if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
     *root = path.substr(0, 2);
     *rest = 3;
@@ -173,16 +193,19 @@
       (path.size() == 2 || path[2] != '\\')) {
     // Relative to the current folder of that drive.
     std::string base = layerFolder();
-    // The layer's folder serves only when it is on the same drive; 0x20 evens out the letters'
-    // case. With "D:\x" chosen, "d:a" becomes "D:\x\a". For another drive the system is asked, and
+    // The layer's folder serves only when it is on the same drive; in the long form its letter
+    // follows the prefix, and 0x20 evens out the letters' case. With "D:\x" chosen, "d:a" becomes
+    // "D:\x\a"; with "\\?\D:\x" it becomes "\\?\D:\x\a". For another drive the system is asked, and
     // the drive's root stands in if that fails.
-    if (base.size() < 2 || (base[0] | 0x20) != (path[0] | 0x20) || base[1] != ':') {
+    const size_t letter = isLongForm(base) ? 4 : 0;
+    if (base.size() < letter + 2 || (base[letter] | 0x20) != (path[0] | 0x20) ||
+        base[letter + 1] != ':') {
       const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', 0};
       wchar_t buf[MAX_PATH];
       const DWORD n = GetFullPathNameW(drive, MAX_PATH, buf, nullptr);
       base = n > 0 && n < MAX_PATH ? fromWide(std::wstring_view(buf, n)) : path.substr(0, 2) + "\\";
     }
-    return absolutePath(base + "\\" + path.substr(2), out);
+    path = base + "\\" + path.substr(2);
   }
   std::string root;
   size_t rest = 0;
@@ -191,14 +214,14 @@
     // root.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return ERROR_BAD_PATHNAME;
     const std::string base = layerFolder();
-    std::string baseRoot;
-    size_t baseRest = 0;
-    // A base without a root would make the joined path relative again, and the calls below would
-    // never end.
-    if (!splitRoot(base, &baseRoot, &baseRest)) return ERROR_BAD_PATHNAME;
-    // "\a" starts at the root of the current folder's drive.
-    if (!path.empty() && path[0] == '\\') return absolutePath(baseRoot + path, out);
-    return absolutePath(base + "\\" + path, out);
+    // The joined path begins with the root of base, so root and rest hold for it as well.
+    if (!splitRoot(base, &root, &rest)) return ERROR_BAD_PATHNAME;
+    // Joined here and not by another call, which would return a long form with its ".." steps
+    // unresolved. "\a" starts at the root of the current folder's drive.
+    if (!path.empty() && path[0] == '\\')
+      path = root + path;
+    else
+      path = base + "\\" + path;
   }
   // The steps are views into path, which must stay unchanged until result is built.
   std::vector<std::string_view> steps;
